CloudPTFindCornersDL gives up as soon as the model-based cropper fails on an identity-card photo, although CloudPTFindCorners might still crop the same photo without a model. Once the model has run and missed the card, the photo should get the same search as in CloudPTFindCorners, with images in the asked size. If that finds nothing either, callers should still get the model cropper's code, with an empty list.

CloudPTFindCornersDL makes one attempt. It calls ProcessAllDL, passes the answer through ImagesOrCode and returns it through ImagesOfTheAskedSize. If the model misses the card, the failing code goes straight back to the caller. CloudPTFindCorners is more patient with the same card types: it runs ProcessAll, and if the answer is not the type, it clears the list and runs CloudIDCard. A caller who chooses the model can therefore get no image for a photo that the driver without a model would have cropped.

The two steps I need already stand inside the IsIDCardType branch of CloudPTFindCorners. Copying them into the model driver would leave two versions of the order and of the clearing in between, so I move them into a helper, IDCardRoute, which both drivers call. The helper returns the bare count and leaves the resizing to its callers. CloudPTFindCorners then still passes either result through ImagesOfTheAskedSize, so its answers stay as they are. I could fall back on CloudIDCard alone, but then a photo that only ProcessAll can crop would still fail in the model driver.

The return value needs care. The header promises the failing cropper's code, and CloudIDCard answers 0 when it finds nothing. Returning that 0 would hide why the model failed, so a fallback count of 0 or below gives back the code from ProcessAllDL. Success has to be tested as code == type and not as a positive code, because 0 is itself an identity-card type. The list is cleared before the fallback, so that images left by the failed attempt do not mix with the new ones, and again when the fallback finds nothing. A caller may notice that second clearing: a failing code now always comes with an empty list at this point.

Take type 2 with X = 600 and Y = 400, where ProcessAllDL answers -5. Today the caller gets -5. With the fallback, if ProcessAll answers 2 with one image in the list, the caller gets 1 and that image is 600 wide and 400 high. If ProcessAll fails and CloudIDCard returns 0, the caller still gets -5. When ProcessAllDL answers 2 itself, the number of its images is returned as before and the fallback does not run.

The fallback starts only after ProcessAllDL has run, so the -100 for a missing cropper is untouched; an existing test also expects -100 for L"model" with type 0, and that must keep holding. The extra searches cost time only on photos that the model misses. A test should use a fake cropper whose ProcessAllDL fails and pin down three cases: ProcessAll succeeds, only the identity-card cropper succeeds, and neither does. The last case should check both the code and the empty list. Such a test needs a model slot that reports itself loaded, and how to arrange that still has to be checked.

@@ -114,18 +114,24 @@
     return kNoCropper;
 }
 
+// An identity card without a model: the multi-document cropper, then, with the output cleared, the identity-card
+// cropper. The number of images, 0 when neither found a card.
+int IDCardRoute(CImageProcess& s, std::vector<CRawImage>& out, CRawImage& image, int type, int X, int Y)
+{
+    if (ProcessAll(s, out, image, type, X, Y) == type)
+        return static_cast<int>(out.size());
+    out.clear();
+    return CloudIDCard(s, out, image, type, X, Y);
+}
+
 } // namespace
 
 int CImageProcess::CloudPTFindCorners(std::vector<CRawImage>& out, CRawImage* image, int type, int X, int Y)
 {
     if (const int refused = CloudOpening(*this, out, image, type, X, Y))
         return refused;
-    if (IsIDCardType(type)) {
-        if (ProcessAll(*this, out, *image, type, X, Y) == type)
-            return ImagesOfTheAskedSize(static_cast<int>(out.size()), out, X, Y);
-        out.clear();
-        return ImagesOfTheAskedSize(CloudIDCard(*this, out, *image, type, X, Y), out, X, Y);
-    }
+    if (IsIDCardType(type))
+        return ImagesOfTheAskedSize(IDCardRoute(*this, out, *image, type, X, Y), out, X, Y);
     return ImagesOfTheAskedSize(RouteByType(*this, out, *image, type, X, Y, {5, 6, 14, 25, 99, 2051}), out, X, Y);
 }
 
@@ -149,8 +155,18 @@
     std::unique_ptr<IIPCloudGeneral> cropper = m_finders.cloudGeneral ? m_finders.cloudGeneral() : nullptr;
     if (!cropper)
         return kNoCropper;
-    return ImagesOfTheAskedSize(ImagesOrCode(cropper->ProcessAllDL(m_dlCrop, out, *image, type, Y, X), type, out), out,
-                                X, Y);
+    const int code = cropper->ProcessAllDL(m_dlCrop, out, *image, type, Y, X);
+    if (code == type)
+        return ImagesOfTheAskedSize(static_cast<int>(out.size()), out, X, Y);
+    // The model missed the card: the croppers without a model get the photo. When they find nothing either, the
+    // answer stays the model cropper's code.
+    out.clear();
+    const int found = IDCardRoute(*this, out, *image, type, X, Y);
+    if (found <= 0) {
+        out.clear();
+        return code;
+    }
+    return ImagesOfTheAskedSize(found, out, X, Y);
 }
 
 namespace {
